The process tests check what an interrupted or failed run leaves behind mainly where a former page stands in its place. A run stopped by a fatal signal is only checked for a page written beside its table, so leftovers in a folder chosen with -o would go unnoticed. Please also cover interrupted runs whose page goes to another folder, both with and without a former page there. A full disk should be covered without a former page too, and a failed write to a full device should be shown to leave the device and the table's folder as they were.

The signal test starts lumtabra-cli on big.dbf, waits for a temporary in the scratch folder itself, sends the signal and then expects big.dbf and big.html to be the entries, with big.html still reading "former page". That pins down one arrangement: the page goes beside the table and a former page is already there. A clean-up that works only in the table's folder would pass this test, and so would one that leaves a partial page wherever no former page existed.

The full disk test has half of the same gap. It uses a page in small, and it checks that the former page survives and that t.html is the one entry left. It never looks at the first-time case, where the right outcome is an empty folder. The loop over full-device commands compares the exit status and the text in .err, but it does not look at the folder afterwards, so a stray page beside t.dbf would go unnoticed there.

I want a second signal test that sends the page to pages/named.html with -o and runs each of SIGINT, SIGTERM and SIGHUP twice, first without a former page and then with one. Both folders need checking. The scratch folder must hold big.dbf and pages and nothing else, which also shows that no big.html appears beside the table. The pages folder must be empty or hold named.html alone, depending on the case.

The steps between starting the child and inspecting the folder are the same in both tests: wait for the temporary, check its name, send the signal and check how the child ended. I move them into a helper, StopWhileWriting, which takes the folder, the page name and the signal. The alternative is to turn the existing test into a table of places, but its folder expectations differ from those of the new case, and each row would need its own list of entries. Two short tests over one helper are easier to read, and the existing test keeps its checks.

With a child whose process id is 4321, the present lines look in the scratch folder for a name that starts with ".big.html.lumtabra-4321-". The helper builds the same prefix when it is given "big.html", so the existing case is checked as strictly as before. Given "named.html" and the pages folder, it expects ".named.html.lumtabra-4321-" there. This assumes that a page named with -o gets its temporary in its own folder under the same naming scheme. The full disk test supports the first half, because its error is about small/t.html running out of space, so the bytes are probably written on that file system.

The failure path of the helper matters as well. If no temporary turns up within 20 seconds, the name is empty, rfind returns npos rather than 0, and the prefix check fails. The child then receives SIGKILL, so for SIGTERM the next check compares 9 with 15 and fails too. The test reports the problem instead of leaving a process behind, which is what the present lines do, and I keep that behaviour. The helper uses EXPECT rather than ASSERT, so the child is always waited for.

The order of the two cases in the new test is deliberate. Going through false before true means that named.html does not exist until the second half writes it, so nothing has to be deleted between runs. If a signal did leave a partial page in the first half, that iteration fails on the contents of pages. Its content is read only in the former-page case, because there is nothing to compare otherwise. The trace text names both the signal and the case, so a failure points at one combination.

For the full disk I reuse the mounted file system. After the existing checks I remove small/t.html, run the same command again, and expect status 1, the same error text as the first run, and no entries in small. Comparing with r.err is enough, because r.err has already been compared with the full message. This part still runs only where the test can mount the file system, and the comment above the test should mention the new case.

For the full device I add two checks to each round of the loop. The scratch folder must hold exactly .err, which the shell redirection creates, and t.dbf. /dev/full must still be a character device, because a program that renamed a finished file over its target would destroy the device when run with enough rights. The standard library answers that with fs::is_character_file, so no new header is needed.

The cost is six more interrupted runs. Each is stopped as soon as its temporary is seen, so they should be short, and they share a single big.dbf, which the table helper creates as a sparse file. None of the new checks depends on how much of a page has been written when the signal arrives.

@@ -90,6 +90,15 @@
   return WTERMSIG(status);
 }
 
+// Sends `child` the signal once the temporary of `page` is in `folder`, and
+// checks that the signal ended it; killed outright when no temporary comes.
+void StopWhileWriting(pid_t child, const fs::path& folder, const std::string& page, int signal_number) {
+  const std::string temporary = AwaitTemporary(folder, std::chrono::seconds(20));
+  EXPECT_EQ(temporary.rfind("." + page + ".lumtabra-" + std::to_string(child) + "-", 0), 0u) << temporary;
+  ::kill(child, temporary.empty() ? SIGKILL : signal_number);
+  EXPECT_EQ(EndingSignal(child), signal_number);
+}
+
 // Each signal ends the run part way through a page it would take minutes to
 // write: the temporary goes, the former page stays, and the status names the
 // signal. It is sent once the temporary is there, so no timing decides.
@@ -101,12 +110,32 @@
     dir.Write("big.html", "former page");
     const pid_t child = StartCli(dir, {"big.dbf"});
     ASSERT_GT(child, 0);
-    const std::string temporary = AwaitTemporary(dir.path(), std::chrono::seconds(20));
-    EXPECT_EQ(temporary.rfind(".big.html.lumtabra-" + std::to_string(child) + "-", 0), 0u) << temporary;
-    ::kill(child, temporary.empty() ? SIGKILL : signal_number);
-    EXPECT_EQ(EndingSignal(child), signal_number);
+    StopWhileWriting(child, dir.path(), "big.html", signal_number);
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"big.dbf", "big.html"}));
     EXPECT_EQ(dir.Read("big.html"), "former page");
+  }
+}
+
+// The same for a page that -o sends to another folder: that folder is left as
+// it was, empty or with its former page, and nothing appears beside the table.
+TEST(ProcessCli, AFatalSignalLeavesTheFolderOfANamedPageAsItWas) {
+  ScratchDir dir;
+  const fs::path pages = dir.path() / "pages";
+  fs::create_directory(pages);
+  WriteBlankTable(dir, "big.dbf", 10, 20'000'000);
+  for (const bool former : {false, true}) {
+    std::vector<std::string> left;
+    if (former) left.push_back("named.html");
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + (former ? ", a former page" : ", no former page"));
+      if (former) dir.Write("pages/named.html", "former page");
+      const pid_t child = StartCli(dir, {"-o", "pages/named.html", "big.dbf"});
+      ASSERT_GT(child, 0);
+      StopWhileWriting(child, pages, "named.html", signal_number);
+      EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"big.dbf", "pages"}));
+      EXPECT_EQ(Entries(pages), left);
+      if (former) EXPECT_EQ(dir.Read("pages/named.html"), "former page");
+    }
   }
 }
 
@@ -152,11 +181,15 @@
     SCOPED_TRACE(c.command);
     EXPECT_EQ(Shell(dir, Cli() + c.command + " 2>.err"), 1);
     EXPECT_EQ(dir.Read(".err"), c.err);
+    // No page is left beside the table, and the device is still one.
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{".err", "t.dbf"}));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
   }
 }
 
 // A disk that fills up part way through the page: the message names the page
-// and the reason, the former page is whole and no temporary stays.
+// and the reason, the former page is whole and no temporary stays. Where there
+// was no page before, none is left.
 TEST(ProcessCli, AFullDiskKeepsTheFormerPage) {
   ScratchDir dir;
   fs::create_directory(dir.path() / "small");
@@ -175,6 +208,13 @@
             "t.dbf: Cannot write file \"" + dir.Path("small/t.html") + "\". No space left on device.\n");
   EXPECT_EQ(dir.Read("small/t.html"), "former page");
   EXPECT_EQ(Entries(dir.path() / "small"), std::vector<std::string>{"t.html"});
+
+  // The same run with no former page.
+  fs::remove(dir.path() / "small" / "t.html");
+  const Result first = RunCli(dir, {"-o", "small/t.html", "t.dbf"});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.err, r.err);
+  EXPECT_EQ(Entries(dir.path() / "small"), std::vector<std::string>{});
 }
 
 // Many tables at once under a low limit: the soft limit rises to the hard
